Every factory in UnityCatalogClient that hands out a resource client spells out the service client type beside the resource class, although that class already determines which service client it can hold. The pair is repeated for all seventeen factories, so the lines are long, and adding an object kind means writing the same fact twice. Each factory should state only its resource class, and the matching service client type should follow from it. This is internal cleanup: signatures, returned types, the handling of names and the fresh service client per call must stay as they are.

Every factory here does the same two things. It asks service() for a new per-service client, and it hands that client to a resource class together with the name. The one-name factories call the constructor, and the dotted ones call the static from_full_name. Only the resource class and the service type differ from one factory to the next, and the second follows from the first.

The repetition comes from how service() is called. Its argument list is empty, so the compiler can't deduce the type, and a comment above share says exactly that. The result is bodies like CredentialClient(std::move(name), service<credentials::CredentialServiceClient>()), and the registered model factory even needs a second line. This is not a hidden bug, because a wrong pairing would fail to compile. It is a fact written twice in seventeen places, and it hides the only real distinction between the factories, which is whether the name is passed on whole or cut at its dots.

The resource classes already carry the type. The one-name classes derive publicly from NamedClient<S>, and the dotted ones, including SchemaClient, have a public data member called service whose declared type is the service client. I can therefore read the type from the class inside this file, without asking any resource class to declare something new.

For the one-name group I let template argument deduction do the work. The helper service_for takes an unnamed const NamedClient<S>* parameter, and make_named passes it a null pointer of type const Client*. A pointer to a derived class may be matched against a pointer to its template base, so S comes out as the base's argument. The pointer is never dereferenced. For the dotted group decltype(Client::service) is enough, and it evaluates nothing. I don't use decltype for the one-name group as well, because that would rest on a member of NamedClient that probably exists but that the present factories don't depend on. The base class is the firmer ground.

A macro that pastes a noun into the type names would also shorten the bodies, but it would tie the code to the spelling of the generated types and make compiler errors harder to read. Another candidate is an object that converts implicitly to whichever service client the parameter wants. It would be shorter still, but it hides the call to service() and can become ambiguous if a service client has a converting constructor. Three ordinary function templates in an unnamed namespace keep the step explicit and stay private to this source file.

Take table_from_full_name("main.default.t"). Today it calls TableClient::from_full_name with that text and service<tables::TableServiceClient>(). With the helper, decltype(TableClient::service) is tables::TableServiceClient, so the same function receives the same text and an equal kind of service client. For catalog("a.b"), the present body passes "a.b" whole to the CatalogClient constructor beside a catalogs::CatalogServiceClient. Under make_named, S is deduced as catalogs::CatalogServiceClient, and "a.b" still reaches the constructor uncut.

The incomplete names behave as before too, since the helpers never look at the text. schema_from_full_name("main") still yields an empty schema name, and "main.default" given to the table factory still yields an empty table name rather than an error. The one runtime difference is that the string goes through one more by-value parameter, which costs an extra move and no copy. Each call still asks service() for a new client, so nothing becomes shared between resource clients.

Two comments stop being true and have to follow. The introduction says that the one-name factories call the constructor directly, so it should name the helpers instead. The remark that the service type must be spelled out in each call goes away, because the explanation of the deduction now belongs beside service_for. The comments about where names are cut describe behaviour that doesn't change, so they stay.

The compiler checks most of this: a class without a NamedClient base can't be used with make_named, and one without a service member can't be used with make_from_full_name. A test should still pin down the text handling across both groups. Useful cases are that a dotted catalog name stays whole, that "main.default.x" gives schema "default.x" from the schema factory, and that "main.default" gives an empty table name. Building one client through each of the seventeen factories would also make sure that every deduction is instantiated from the caller's side.

@@ -1,74 +1,93 @@
 /*
  * Builds the resource clients that UnityCatalogClient hands out. Each factory moves the given name
  * into the result and pairs it with a new per-service client from service(), made of client_ and
- * base_url_. The one-name factories call the resource class's constructor directly, while the
- * dotted ones go through its from_full_name, which cuts the text into parts.
+ * base_url_. The factories name only the resource class: make_named calls its constructor for the
+ * one-name objects, make_from_full_name its from_full_name, which cuts the text into parts.
  */
 #include "uc-client/handwritten/client.hpp"
 
 namespace uc_client::codegen::client {
 
+namespace {
+
+// The pointer is never read. It only lets the compiler deduce S from the NamedClient<S> base of a
+// one-name resource class.
+template <class S>
+S service_for(const UnityCatalogClient& uc, const NamedClient<S>*) {
+    return uc.service<S>();
+}
+
+template <class Client>
+Client make_named(const UnityCatalogClient& uc, std::string name) {
+    return Client(std::move(name), service_for(uc, static_cast<const Client*>(nullptr)));
+}
+
+// The dotted classes have a public service member, whose declared type is the one to ask for.
+template <class Client>
+Client make_from_full_name(const UnityCatalogClient& uc, std::string full_name) {
+    return Client::from_full_name(std::move(full_name), uc.service<decltype(Client::service)>());
+}
+
+}  // namespace
+
 // The name is passed on whole: a dot in it separates nothing here, so "a.b" is one catalog name
 // and not a catalog with a schema.
 CatalogClient UnityCatalogClient::catalog(std::string name) const {
-    return CatalogClient(std::move(name), service<catalogs::CatalogServiceClient>());
+    return make_named<CatalogClient>(*this, std::move(name));
 }
-// The service type has to be spelled out in each of these calls, as the empty argument list gives
-// the compiler nothing to deduce it from.
 ShareClient UnityCatalogClient::share(std::string name) const {
-    return ShareClient(std::move(name), service<shares::ShareServiceClient>());
+    return make_named<ShareClient>(*this, std::move(name));
 }
 RecipientClient UnityCatalogClient::recipient(std::string name) const {
-    return RecipientClient(std::move(name), service<recipients::RecipientServiceClient>());
+    return make_named<RecipientClient>(*this, std::move(name));
 }
 ProviderClient UnityCatalogClient::provider(std::string name) const {
-    return ProviderClient(std::move(name), service<providers::ProviderServiceClient>());
+    return make_named<ProviderClient>(*this, std::move(name));
 }
 CredentialClient UnityCatalogClient::credential(std::string name) const {
-    return CredentialClient(std::move(name), service<credentials::CredentialServiceClient>());
+    return make_named<CredentialClient>(*this, std::move(name));
 }
 ExternalLocationClient UnityCatalogClient::external_location(std::string name) const {
-    return ExternalLocationClient(std::move(name), service<external_locations::ExternalLocationServiceClient>());
+    return make_named<ExternalLocationClient>(*this, std::move(name));
 }
 ConnectionClient UnityCatalogClient::connection(std::string name) const {
-    return ConnectionClient(std::move(name), service<connections::ConnectionServiceClient>());
+    return make_named<ConnectionClient>(*this, std::move(name));
 }
 PolicyClient UnityCatalogClient::policy(std::string name) const {
-    return PolicyClient(std::move(name), service<policies::PolicyServiceClient>());
+    return make_named<PolicyClient>(*this, std::move(name));
 }
 TagPolicyClient UnityCatalogClient::tag_policy(std::string name) const {
-    return TagPolicyClient(std::move(name), service<tag_policies::TagPolicyServiceClient>());
+    return make_named<TagPolicyClient>(*this, std::move(name));
 }
 StagingTableClient UnityCatalogClient::staging_table(std::string name) const {
-    return StagingTableClient(std::move(name), service<staging_tables::StagingTableServiceClient>());
+    return make_named<StagingTableClient>(*this, std::move(name));
 }
 
 // Cuts at the first dot only: "main.default.x" gives catalog "main" and schema "default.x", and
 // "main" gives catalog "main" with an empty schema.
 SchemaClient UnityCatalogClient::schema_from_full_name(std::string full_name) const {
-    return SchemaClient::from_full_name(std::move(full_name), service<schemas::SchemaServiceClient>());
+    return make_from_full_name<SchemaClient>(*this, std::move(full_name));
 }
 // Cuts at the first two dots: "main.default" gives an empty table name, not an error. The volume,
 // function, registered model, agent and agent skill factories below follow the same three-part
 // rule.
 TableClient UnityCatalogClient::table_from_full_name(std::string full_name) const {
-    return TableClient::from_full_name(std::move(full_name), service<tables::TableServiceClient>());
+    return make_from_full_name<TableClient>(*this, std::move(full_name));
 }
 VolumeClient UnityCatalogClient::volume_from_full_name(std::string full_name) const {
-    return VolumeClient::from_full_name(std::move(full_name), service<volumes::VolumeServiceClient>());
+    return make_from_full_name<VolumeClient>(*this, std::move(full_name));
 }
 FunctionClient UnityCatalogClient::function_from_full_name(std::string full_name) const {
-    return FunctionClient::from_full_name(std::move(full_name), service<functions::FunctionServiceClient>());
+    return make_from_full_name<FunctionClient>(*this, std::move(full_name));
 }
 RegisteredModelClient UnityCatalogClient::registered_model_from_full_name(std::string full_name) const {
-    return RegisteredModelClient::from_full_name(std::move(full_name),
-                                                 service<registered_models::RegisteredModelServiceClient>());
+    return make_from_full_name<RegisteredModelClient>(*this, std::move(full_name));
 }
 AgentClient UnityCatalogClient::agent_from_full_name(std::string full_name) const {
-    return AgentClient::from_full_name(std::move(full_name), service<agents::AgentServiceClient>());
+    return make_from_full_name<AgentClient>(*this, std::move(full_name));
 }
 AgentSkillClient UnityCatalogClient::agent_skill_from_full_name(std::string full_name) const {
-    return AgentSkillClient::from_full_name(std::move(full_name), service<agent_skills::AgentSkillServiceClient>());
+    return make_from_full_name<AgentSkillClient>(*this, std::move(full_name));
 }
 
 }  // namespace uc_client::codegen::client
